When a solver ends through one of its common steps, it should leave a clean screen, but traces remain. The "Press F1 for information" hint stays on the MESSAGES line after Escape, an exit choice or a declined repeat, although the solver it names is gone. A solver without an explanation can also start beneath an earlier solver's hint. At a prompt where F1 ends the solver, the half-filled questions stay in the work area too. Please make these exits, and the start of a pass, clear both areas. The answers that solvers receive must stay as they are.

The common steps promise that a caller only has to return once a step reports that the solver is over. For the work area this mostly holds: `choose`, `offer_save` and `another` call `clear_solver_work_area` before they report the end, and the prompts clear it themselves on Escape. The screen has a second part that a solver writes to, though. `begin_pass` calls `show_f1_hint`, which writes on the MESSAGES line at row 23, while the work area covers only rows 5 to 21. None of the exit paths in these methods touches row 23.

So the hint outlives the solver that it describes. Whatever the caller shows next appears above a line that still offers information on the old subject. The same gap affects the start of a pass. When `info_` is empty, `begin_pass` deliberately offers no F1, but it only skips writing the hint and does not remove one that is already there. A solver without an explanation can therefore run under a hint left by an earlier one, which defeats the purpose of that condition.

The second fault is in `ask_or_leave`. It returns whether `prompt_value` gave `prompt::taken`, so both Escape and F1 yield false and end the solver. On Escape the prompt has cleared the work area, but on F1 nobody has, and the comment above the method admits this. Callers do not distinguish the two cases: the arc solver asks for a velocity at row 8 with `ask`, then for the radius at row 9 with `ask_or_leave`, and simply returns when either gives false. They cannot tell that one kind of false comes with a dirty screen.

Take F1 at that radius prompt. `prompt_value` returns 2, the comparison with `prompt::taken`, which is 0, is false, and the solver ends with the velocity and radius prompts still on rows 8 and 9 and the hint still on row 23. With the new code, 2 is again not `prompt::taken`, so the method still returns false, but the work area and the notice part of the MESSAGES line are blank by then. A caller gets the same answer as today, and only the screen differs.

Now take Escape at a prompt that goes through `with_f1_loop`. The code is 1, which differs from `prompt::f1`, so the present loop returns `code == prompt::taken`, which is false. The prompt has cleared rows 5 to 21, and row 23 keeps its hint. In the new loop a taken value returns true at once, code 2 still shows the information screen and asks again, and code 1 clears both areas before returning false. A value that is taken must leave the screen alone, because the solver goes on below the answer, so the clearing belongs only on the leaving branch.

I want one small helper that clears the work area and then calls `clear_messages_line`, and I want the start of a pass and all the exits to use it. Repeating the two calls at each exit would work today, but it invites the same omission the next time an exit is added. The helper can stay in an unnamed namespace, since no other file needs it and the class interface does not have to change. `clear_messages_line` is declared in `winkit/message.h`, which already arrives through `solver/save_dialogue.h`, but I include it directly because this code now depends on it in its own right.

Another possibility is to widen `clear_solver_work_area` itself so that it also covers the MESSAGES line. I reject that, because the function is shared and documented as rows 5 to 21, and other code probably calls it while a notice on row 23 should remain. Clearing the hint only in `begin_pass` would be too little as well: it would help the next solver, but not whatever the user sees between two solvers.

After Escape at a prompt the work area gets cleared twice, once by the prompt and once by the helper. Clearing blank cells again changes nothing, and the exits then need no separate rule for each prompt code. In `begin_pass` the order matters: the line has to be cleared before `show_f1_hint` runs, otherwise a solver with an explanation would lose its own hint. In `choose`, the menu puts back the cells beneath it on return, so the clearing must still come after `run_menu`, where it already stands. An Escape result of 0 and the last item both reach it.

A notice that some caller writes on the MESSAGES line just before one of these steps ends the solver would now be wiped as well. That is probably harmless, since such a notice belongs to the calculation being left, but it is worth checking whether any solver relies on it. The comments also need care. The opening comment speaks only of the work area and of Escape or an exit choice, and the one on `ask_or_leave` describes the fault as a property of the method, so both have to state the new rule.

A test should start a pass with an explanation, leave through each step in turn, and check that rows 5 to 21 and columns 14 to 78 of row 23 are blank while the return value is what it is now. F1 at an `ask_or_leave` prompt needs its own case, with an earlier answer already on the screen. Another case should put a hint on the line and then begin a pass with an empty `info_`, expecting a blank line. Finally, a taken value and a menu item before the last one should leave the hint in place.

@@ -1,21 +1,35 @@
 /*
  * Gives solvers their common steps: start a pass, ask for values or a menu choice, then save or go
  * on. The prompts and dialogues do the input and return codes; the methods here reduce these to
- * whether the solver continues, and most questions are repeated after F1. When Escape or an exit
- * choice ends the solver, the work area is already cleared, so the caller only has to return.
+ * whether the solver continues, and most questions are repeated after F1. When one of these steps
+ * ends the solver, the work area and the notice on the MESSAGES line are already cleared, so the
+ * caller only has to return.
  */
 #include "solver/solver.h"
 
 #include "common/program_values.h"
 #include "solver/prompt.h"
 #include "solver/save_dialogue.h"
+#include "winkit/message.h"
+
+namespace {
+
+// Blanks the work area and the notice part of the MESSAGES line. The line lies below the work
+// area, so clearing that area alone would leave the F1 hint standing.
+void clear_solver_screen() {
+    clear_solver_work_area();
+    clear_messages_line();
+}
+
+}  // namespace
 
 Solver::Solver(std::string_view subject, TextBlock info, int info_row)
     : subject_(subject), info_(info), info_row_(info_row) {}
 
 void Solver::begin_pass() const {
-    clear_solver_work_area();
-    // F1 does nothing in a solver without an explanation, so nothing offers it.
+    clear_solver_screen();
+    // F1 does nothing in a solver without an explanation, so nothing offers it: the MESSAGES line
+    // then stays blank, without the hint of an earlier solver.
     if (!info_.empty()) show_f1_hint(subject_);
 }
 
@@ -28,12 +42,17 @@
 namespace {
 
 // Repeats a prompt while its answer is F1, showing the information screen in
-// between. True when a value was taken.
+// between. True when a value was taken; otherwise the user left, and the
+// screen is cleared.
 template <class Prompt>
 bool with_f1_loop(const Solver& s, Prompt prompt) {
     for (;;) {
         const int code = prompt();
-        if (code != prompt::f1) return code == prompt::taken;
+        if (code == prompt::taken) return true;
+        if (code != prompt::f1) {
+            clear_solver_screen();
+            return false;
+        }
         s.show_info();
     }
 }
@@ -46,12 +65,14 @@
     });
 }
 
-// F1 also gives false here, as no loop surrounds the prompt; unlike Escape, it leaves the work
-// area uncleared.
+// F1 also gives false here, as no loop surrounds the prompt. The prompt itself clears the work
+// area only on Escape, so the clearing here makes both ways out leave the same screen.
 bool Solver::ask_or_leave(int row, int col, std::string_view prompt_text, std::string_view unit,
                           double& value) const {
-    return prompt_value(row, col, colours().menu_text, colours().menu_box, value, prompt_text, unit) ==
-           prompt::taken;
+    const int code = prompt_value(row, col, colours().menu_text, colours().menu_box, value, prompt_text, unit);
+    if (code == prompt::taken) return true;
+    clear_solver_screen();
+    return false;
 }
 
 bool Solver::ask_with_default(int row, int col, std::string_view prompt_text, int field_col, double default_value,
@@ -77,7 +98,7 @@
             current = result;
             return result;
         }
-        clear_solver_work_area();
+        clear_solver_screen();
         return 0;
     }
 }
@@ -85,12 +106,12 @@
 // True means leave, the reverse of another, where true means go on.
 bool Solver::offer_save(double value) const {
     if (offer_register_save(value) != 1) return false;
-    clear_solver_work_area();
+    clear_solver_screen();
     return true;
 }
 
 bool Solver::another(int attr) const {
     if (ask_another(attr) == 1) return true;
-    clear_solver_work_area();
+    clear_solver_screen();
     return false;
 }
